The picture rotation tests leave gaps where a wrong result still passes. The uncovered-edge test accepts any of four source pixels at every position, so swapped rows go unnoticed. Copying at angle zero is tried on one pixel store, and independence from the stripe count on two. A rotation that throws while SSE2 is forced leaves it forced for later tests. Turns by multiples of 90 degrees have exact answers under nearest sampling, so please check them on all five stores with both kernels, and close these gaps without loosening any existing check.

The weakest check here is the one on uncovered areas. The comment above it works out the answer completely: output (x, y) reads source column 3 + y and row 5 - x, clamped to 0 or 1. The loop below then ignores that and accepts any of four pixels, namely columns 3 and 4 in rows 0 and 1, at every position.

Take output (7, 0). By the comment's rule it reads column 3 and row -2, which is clamped to 0, so the only right answer is `wide.pixel(3, 0)`. The present expression also passes when the kernel returns `wide.pixel(3, 1)`, or either pixel of column 4. A turn with its two rows swapped would be green at all sixteen positions.

The sharper form compares with `wide.pixel(3 + y, x <= 4 ? 1 : 0)`. For (7, 0) that is column 3, row 0, and for (0, 1) it is column 4, row 1. Each of these is one of the four pixels accepted today, so nothing is loosened, and the two size assertions stay in place. I run it with both kernels, since the positions do not depend on which one is used.

The same reasoning applies well beyond one 8 × 2 picture. Under nearest sampling, a turn by a multiple of 90 degrees is a pure copy of pixels, so there is no rounding rule to argue about. Comparing the two kernels with each other cannot find an error that both share, whereas a position worked out in integers can. That makes it the natural check to run on every store and over widths 1 to 17, which covers short rows as well as rows with a vector step and a tail.

I want the model to avoid floating point entirely, otherwise it would repeat the arithmetic it is meant to judge. The centre is width / 2 and height / 2, which is a half for an odd side, so `quarter_turned` works with doubled offsets: `dx = 2 * x - width` and `dy = 2 * y - height`. It swaps or negates these offsets according to the number of quarter turns, adds the side, halves the sum and clamps it.

As an example, take a picture 4 wide and 6 high, one quarter turn, output (0, 0). Then dx is -4 and dy is -6. The column is (4 - 6) / 2 = -1, clamped to 0, and the row is (6 + 4) / 2 = 5. The top left corner therefore shows the bottom left pixel, as a clockwise turn should.

There is one case the model has to leave out. When one side is odd and the other even, an odd number of quarter turns lands exactly halfway between two pixels, and the nearest one then depends on how the kernel rounds and on tiny errors in the sine. I skip just those combinations. Half and full turns always land on whole positions, because twice the centre is the side itself, so they run for both heights, 5 and 6, at each width. Every width still gets its quarter turns, with the height of matching parity.

I keep these comparisons to nearest sampling. A bilinear kernel may see a position a hair below the whole number, and how it weighs the taps there is its own affair, particularly for the three-byte store with its staged rounding. An exact expectation there would claim more than I can derive. Small pictures also keep the floating point error of the positions far below half a pixel, so the expectation is safe.

A model in a test can be wrong too, so it needs an anchor. The 3 × 3 test already holds nine bytes worked out by hand, beginning 20, 20, 10. I have `quarter_turned` reproduce them there. If someone later breaks the model's direction or its clamping, that small test fails first and points at the model instead of the kernels.

The zero-angle test uses only the FreeImage store and sets only the TIFF mark. The documented behaviour of `rotated` is that an angle equal to 0 gives a copy with tags and flags whatever the store, and that other angles give a picture without them. I turn the block into a template that sets all three flags, runs both zeros in both sampling modes, and is called for all five stores. The full turn keeps its checks on tags, mark and pixel size, and gains one: with nearest sampling its pixels must equal the source's.

The stripe test has a similar hole, since it turns only a crossbreed picture and a one-byte picture. The three-byte store is probably the one most exposed to a band writing past its end, because its pixels do not fill a vector lane evenly. A template taking the count, the angle and a seed covers all five stores. It keeps 29 degrees for the crossbreed store and -71 for the one-byte store, both sampling modes and the one-stripe yardstick in its own block. The noise seeds change, which is harmless because both runs turn the same picture.

`with_sse2` switches SSE2 on, calls `fn` and switches it off again. If `fn` throws, the last step is skipped, gtest reports the exception and carries on, and later tests then run their default side with SSE2 still forced until another `with_sse2` call finishes. Until then, a check meant for the default kernel could pass without running it. A small scope class whose destructor switches back fixes that. The returned value is still built before the switch goes back, so callers see no difference.

Since several tests now want both kernels, I add `with_each_kernel`, which runs a callable once by default and once with SSE2 forced, each under a `SCOPED_TRACE` so that a failure names the kernel. It also needs `with_sse2` to accept a callable that returns nothing. The present `auto result = fn();` cannot do that, but a plain `return fn();` can. I considered giving every check a second line with SSE2 forced instead, but that doubles each expectation and makes it easy to forget one.

What remains is cost and tidiness. The sweep turns pictures of at most 17 × 6 pixels, so it should be cheap. The stripe test grows with the extra stores and the second kernel, yet its largest pictures hold only about twenty thousand pixels. `std::clamp` is used by the model, so I include `<algorithm>` directly, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Turning pictures: the pinned 90° example, copies and clamped edges, both kernels (the SSE2 one forced on any
 // processor) against each other over widths that exercise their steps and tails, ImageMagick's bilinear
-// rotation within one level, the timer names and the refusals.
+// rotation within one level, turns by multiples of 90° against exact pixel positions on every store, the timer
+// names and the refusals.
 #include "ov/image_threaded_process.h"
 #include "ov/simd_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,17 +21,38 @@
 
 namespace {
 
+// Forces the SSE2 kernels while it lives. The destructor switches back, so a rotation that throws cannot leave
+// the switch on for the tests that follow.
+class sse2_scope {
+public:
+    sse2_scope() { ov::force_sse2(true); }
+    ~sse2_scope() { ov::force_sse2(false); }
+    sse2_scope(const sse2_scope&) = delete;
+    sse2_scope& operator=(const sse2_scope&) = delete;
+};
+
 // Runs `fn` with the SSE2 kernels forced, then switches back.
 template <typename Fn>
 auto with_sse2(Fn fn)
 {
-    // The switch stays on for the whole of fn and goes back only once its value is stored, so fn
-    // has to return finished bytes. The callers wrap both the rotation and pixel_bytes in the
-    // lambda for that reason.
-    ov::force_sse2(true);
-    auto result = fn();
-    ov::force_sse2(false);
-    return result;
+    // The switch stays on for the whole of fn and goes back only once its value is built, so fn
+    // has to return finished bytes (or nothing). The callers wrap both the rotation and
+    // pixel_bytes in the lambda for that reason.
+    const sse2_scope scope;
+    return fn();
+}
+
+// Runs the checks in `fn` twice: with the kernel the processor gets by default and with SSE2 forced. A failure
+// names the kernel it happened with.
+template <typename Fn>
+void with_each_kernel(Fn fn)
+{
+    {
+        SCOPED_TRACE("default kernel");
+        fn();
+    }
+    SCOPED_TRACE("SSE2 kernel forced");
+    with_sse2(fn);
 }
 
 // A picture of noise that is the same on each run: std::mt19937 has a fixed output sequence, so a
@@ -86,6 +109,59 @@
                 }
             }
     }
+}
+
+// The picture turned clockwise by `quarters` quarter turns about (width / 2, height / 2), worked out in whole
+// numbers: each pixel is copied from its turned position, clamped to the edge. For an odd count both sides have
+// to be even or both odd.
+std::vector<uint8_t> quarter_turned(const std::vector<uint8_t>& bytes, int bytes_per_pixel, int width, int height,
+                                    int quarters)
+{
+    std::vector<uint8_t> turned;
+    turned.reserve(bytes.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Twice the distance from the centre, so that an odd side needs no fraction.
+            const int dx = 2 * x - width;
+            const int dy = 2 * y - height;
+            int from_dx = dx;
+            int from_dy = dy;
+            switch (quarters & 3) {
+            case 1: from_dx = dy; from_dy = -dx; break;
+            case 2: from_dx = -dx; from_dy = -dy; break;
+            case 3: from_dx = -dy; from_dy = dx; break;
+            default: break;
+            }
+            const int column = std::clamp((width + from_dx) / 2, 0, width - 1);
+            const int row = std::clamp((height + from_dy) / 2, 0, height - 1);
+            const auto from = bytes.begin() + (row * width + column) * bytes_per_pixel;
+            turned.insert(turned.end(), from, from + bytes_per_pixel);
+        }
+    return turned;
+}
+
+// Turns noise pictures of many widths by multiples of 90° with nearest sampling and compares them with
+// quarter_turned. No rounding of colours is involved, so the bytes have to be equal on every store.
+template <typename Impl>
+void compare_quarter_turns(int seed)
+{
+    for (int width = 1; width <= 17; ++width)
+        for (const int height : {5, 6}) {
+            const auto image = random_image<Impl>(width, height, seed + width);
+            const std::vector<uint8_t> source = pixel_bytes(image);
+            for (const int quarters : {-3, -2, -1, 1, 2, 3, 4, 5}) {
+                // With one odd and one even side an odd count lands halfway between two pixels, where
+                // either neighbour is as near as the other.
+                if (quarters % 2 != 0 && (width + height) % 2 != 0)
+                    continue;
+                const auto turned = image.rotated(float(90 * quarters), false);
+                EXPECT_EQ(turned.pixel_width(), width);
+                EXPECT_EQ(turned.pixel_height(), height);
+                EXPECT_EQ(pixel_bytes(turned),
+                          quarter_turned(source, image.bytes_per_pixel(), width, height, quarters))
+                    << width << "x" << height << " " << quarters;
+            }
+        }
 }
 
 // ImageMagick's own bilinear rotation about the same centre, its edge pixels repeated, as 4- or 1-channel
@@ -131,30 +207,47 @@
     // the same in column 1 and gives 21, 21, 11.
     const std::vector<uint8_t> expected{20, 20, 10, 21, 21, 11, 22, 22, 12};
     capture_stream out(std::cout);
+    // The position model behind the wider comparisons has to give the bytes worked out by hand too.
+    EXPECT_EQ(quarter_turned(pixel_bytes(image), 1, 3, 3, 1), expected);
     EXPECT_EQ(pixel_bytes(image.rotated(90, true)), expected);
     EXPECT_EQ(with_sse2([&] { return pixel_bytes(image.rotated(90, true)); }), expected);
 }
 
+// One store's copy at an angle of zero and its resampled full turn.
+template <typename Impl>
+void check_zero_and_full_turn(int seed, int bytes_per_pixel)
+{
+    auto image = random_image<Impl>(5, 4, seed);
+    image.metadata.insert("Artist", "anyone");
+    image.is_jpeg = image.is_tiff = image.is_raw = true;
+    // Negative zero compares equal to zero but has another bit pattern; both have to take the
+    // copying path, which keeps the tags and the format marks along with the pixels.
+    for (const float zero : {0.0f, -0.0f})
+        for (const bool bilinear : {false, true}) {
+            const auto copy = image.rotated(zero, bilinear);
+            EXPECT_EQ(pixel_bytes(copy), pixel_bytes(image));
+            EXPECT_EQ(copy.metadata, image.metadata);
+            EXPECT_TRUE(copy.is_jpeg && copy.is_tiff && copy.is_raw);
+        }
+    // A full turn is not reduced to zero. It goes through the resampling path, whose result is a
+    // new picture with the same pixels but without the source's tags or format marks.
+    const auto full = image.rotated(360, false);
+    EXPECT_EQ(pixel_bytes(full), pixel_bytes(image));
+    EXPECT_TRUE(full.metadata.isEmpty());
+    EXPECT_FALSE(full.is_jpeg || full.is_tiff || full.is_raw);
+    EXPECT_EQ(full.bytes_per_pixel(), bytes_per_pixel);
+}
+
 TEST(image_rotation, zero_copies_and_other_angles_resample)
 {
     capture_stream out(std::cout);
-    auto image = random_image<ov::image_freeimage>(5, 4, 1);
-    image.metadata.insert("Artist", "Ann");
-    image.is_tiff = true;
-    // Negative zero compares equal to zero but has another bit pattern; both have to take the
-    // copying path, which keeps the tags and the TIFF mark along with the pixels.
-    for (const float zero : {0.0f, -0.0f}) {
-        const auto copy = image.rotated(zero, true);
-        EXPECT_EQ(pixel_bytes(copy), pixel_bytes(image));
-        EXPECT_EQ(copy.metadata, image.metadata);
-        EXPECT_TRUE(copy.is_tiff);
-    }
-    // A full turn is not reduced to zero. It goes through the resampling path, whose result is a
-    // new picture without the source's tags or TIFF mark.
-    const auto full = image.rotated(360, false);
-    EXPECT_TRUE(full.metadata.isEmpty());
-    EXPECT_FALSE(full.is_tiff);
-    EXPECT_EQ(full.bytes_per_pixel(), 4);
+    with_each_kernel([] {
+        check_zero_and_full_turn<ov::image_simple<1>>(5, 1);
+        check_zero_and_full_turn<ov::image_simple<3>>(6, 3);
+        check_zero_and_full_turn<ov::image_simple<4>>(7, 4);
+        check_zero_and_full_turn<ov::image_freeimage>(1, 4);
+        check_zero_and_full_turn<ov::image_crossbreed>(8, 4);
+    });
 
     // One pixel stays itself at any angle; equal taps give their value (1- and 4-byte stores).
     for (const float angle : {17.0f, 90.0f, -200.0f, 1e6f}) {
@@ -188,15 +281,14 @@
     // The centre is (4, 1), so output (x, y) reads source column 3 + y and row 5 - x clamped to 0
     // or 1. Columns 3 and 4 are thus the only ones that can appear: x up to 4 shows row 1, and x
     // from 5 on shows row 0.
-    const auto turned = wide.rotated(90, false);
-    ASSERT_EQ(turned.width(), 8);
-    ASSERT_EQ(turned.height(), 2);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const QRgb p = turned.pixel(x, y);
-            EXPECT_TRUE(p == wide.pixel(3, 0) || p == wide.pixel(3, 1) || p == wide.pixel(4, 0) || p == wide.pixel(4, 1))
-                << x << "," << y;
-        }
+    with_each_kernel([&] {
+        const auto turned = wide.rotated(90, false);
+        ASSERT_EQ(turned.width(), 8);
+        ASSERT_EQ(turned.height(), 2);
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(turned.pixel(x, y), wide.pixel(3 + y, x <= 4 ? 1 : 0)) << x << "," << y;
+    });
 }
 
 // The numpy reference's turn of the same bytes (SSE2 rules), see resampling_reference.py.
@@ -262,6 +354,20 @@
     compare_kernels<ov::image_simple<4>>(30);
     compare_kernels<ov::image_freeimage>(40);
     compare_kernels<ov::image_crossbreed>(50);
+}
+
+// Both kernels against positions worked out in whole numbers: an error that the kernels share, which comparing
+// them with each other cannot find, shows up here.
+TEST(image_rotation, quarter_turns_read_exact_positions_on_every_store)
+{
+    capture_stream out(std::cout);
+    with_each_kernel([] {
+        compare_quarter_turns<ov::image_simple<1>>(60);
+        compare_quarter_turns<ov::image_simple<3>>(70);
+        compare_quarter_turns<ov::image_simple<4>>(80);
+        compare_quarter_turns<ov::image_freeimage>(90);
+        compare_quarter_turns<ov::image_crossbreed>(100);
+    });
 }
 
 // ImageMagick turns opaque pictures the same way within one level, with either kernel.
@@ -349,28 +455,39 @@
 // The parameter is the number of stripes the work is split into.
 class rotation_stripes : public ::testing::TestWithParam<int> {};
 
-TEST_P(rotation_stripes, results_do_not_depend_on_the_stripe_count)
-{
-    capture_stream out(std::cout);
+// Turns one noise picture per shape with a single stripe and with `count` stripes, then compares the bytes.
+template <typename Impl>
+void compare_stripe_counts(int count, float angle, int seed)
+{
     for (const auto& [w, h] : stripe_shapes()) {
-        const auto four = random_image<ov::image_crossbreed>(w, h, w + h);
-        const auto grey = random_image<ov::image_simple<1>>(w, h, w * h);
+        const auto image = random_image<Impl>(w, h, seed + w + h);
         for (const bool bilinear : {false, true}) {
-            std::vector<uint8_t> a, b;
+            std::vector<uint8_t> whole;
             {
                 // The single-stripe run is the yardstick. Its block closes before the next scope
                 // is made, so the two settings never overlap.
                 stripe_count_scope scope(1);
-                a = pixel_bytes(four.rotated(29, bilinear));
-                b = pixel_bytes(grey.rotated(-71, bilinear));
+                whole = pixel_bytes(image.rotated(angle, bilinear));
             }
-            stripe_count_scope scope(GetParam());
-            // Both stores are turned by different angles in both sampling modes, so a stripe that
-            // started at a wrong row would show up as differing bytes.
-            EXPECT_EQ(pixel_bytes(four.rotated(29, bilinear)), a) << w << "x" << h;
-            EXPECT_EQ(pixel_bytes(grey.rotated(-71, bilinear)), b) << w << "x" << h;
+            stripe_count_scope scope(count);
+            EXPECT_EQ(pixel_bytes(image.rotated(angle, bilinear)), whole) << w << "x" << h << " " << bilinear;
         }
     }
 }
 
+TEST_P(rotation_stripes, results_do_not_depend_on_the_stripe_count)
+{
+    capture_stream out(std::cout);
+    const int count = GetParam();
+    // The stores are turned by different angles in both sampling modes, so a stripe that started at
+    // a wrong row would show up as differing bytes.
+    with_each_kernel([count] {
+        compare_stripe_counts<ov::image_simple<1>>(count, -71, 0);
+        compare_stripe_counts<ov::image_simple<3>>(count, 48, 1);
+        compare_stripe_counts<ov::image_simple<4>>(count, 112, 2);
+        compare_stripe_counts<ov::image_freeimage>(count, -15, 3);
+        compare_stripe_counts<ov::image_crossbreed>(count, 29, 4);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(counts, rotation_stripes, ::testing::ValuesIn(stripe_counts()), stripe_count_name);
